Clean up the repeated failure handling in sandbox start-up and tear-down. In `Engine::Up`, each of the three failures that can occur once the run has objects in Docker repeats the same clean-up call, with the same context and the same flag that includes the agent. In `Engine::teardown`, the container and network removals each do their own recording of a failed removal. A later change could easily miss one of these copies and leave objects behind or drop an error. State each rule once. Error messages, wrapped causes and the order of operations must stay as they are.

Once `Up` has its uncancellable `cleanup` context, three failures need the same reaction: `createAll` fails, `startCollector` fails, or the detached start of the agent fails. Each branch calls `withCleanup` and passes it the error together with `teardown(cleanup, name, true)`. So every branch restates three decisions: which context the clean-up uses, which sandbox it is for, and that the agent goes too.

The helper `withCleanup` does not hold that rule. It only receives the result of a tear-down that has already run and merges two errors. If a fourth step is added after `createAll`, its author has to remember both the helper and the exact arguments. Passing `ctx` instead of `cleanup` would compile and would let an interrupt stop the clean-up. Passing `false` would compile as well and would leave the agent container behind. These are the mistakes I want to make hard to write.

I therefore put the whole rule into one local lambda in `Up`, `abandon`, defined right after `cleanup`. It takes the first error, runs `teardown(cleanup, name, true)` and returns an `Unexpected`. Each failing branch then shrinks to `return abandon(...)` with the error that belongs to that step. The merging logic moves into the lambda, and since these three branches are the users of `withCleanup`, the free function can go.

I considered a private member function, but it would need a declaration in `engine.h`, and it would have to take the context and the name as parameters, which brings back the arguments I want to stop repeating. I also considered a scope guard that tears down on every early return. That fits badly here, because the clean-up's own failure has to be joined to the returned error and a destructor has no good way to do that. A lambda that captures `cleanup` and `name` is the smallest thing that holds the rule.

The merging must keep its two cases. When the tear-down succeeds, the first error goes back untouched instead of through `join` as a list of one, so its identity and causes cannot be affected. When the tear-down fails, `join` receives the first error and then the tear-down's error, in that order. `join` returns nothing only for an empty list, so dereferencing its result with two errors in it stays safe.

Take a sandbox called demo whose collector fails to start with the message "no such file". Under the present lines, `Up` returns "log collector: no such file" if the tear-down succeeds. If the tear-down fails as well, its message follows on a second line. Under the new lines, `abandon` receives the same `errorf("log collector: {}", ...)` value and gives the same text in both cases. The only difference is that the first error is now certainly built before the tear-down starts, whereas the two used to be arguments of one call with no fixed order between them. Neither depends on the other, so this has no visible effect.

In `teardown` the repetition is smaller but of the same kind. The `removeContainer` lambda appends "remove container NAME: ..." to `errors` when Docker refuses, and the network removal has its own copy of that step with "remove network NAME: ...". I add `noteRemoval`, which takes a description of the object and the removal's `Result<void>`, records a failure as "remove WHAT: ..." and returns whether the removal succeeded. `removeContainer` keeps its name and its boolean answer, because the share volumes are removed only when the agent container was removed successfully.

For demo, a proxy removal that fails with "busy" gives "remove container boxwarden-proxy-demo: busy" today. With the new lines the description is "container boxwarden-proxy-demo", and the format "remove {}: {}" produces the same sentence. A failing network removal likewise still reads "remove network boxwarden-net-demo: busy". The Docker error is still passed to `errorf` as an `Error`, so it stays a recognisable cause. The description string is now built even when the removal succeeds, which costs nothing worth mentioning beside a request to the daemon.

I leave the failure of `removeShares` out of `noteRemoval`. It is recorded exactly as it arrives, without a prefix, and sending it through the new lambda would change its text. The order of removals does not move either: the network still goes after the proxy, and a failed removal still does not prevent the ones after it, except that the share volumes stay when the agent container could not be removed.

Nothing outside these two functions and `withCleanup` has to change, because no signature in the header is touched. A test with a fake `dockerAPI` can pin the behaviour down. It should fail network creation, the `StartCollector` hook and the detached `ContainerStart` in turn, and check each time that the agent, the proxy and the network are removed and that the step's own message is returned. One more case should make a removal fail during the clean-up and check that both messages appear, the step's first, and that `is` still recognises the underlying error.

@@ -23,13 +23,6 @@
 // Bounds each drain, so a tear-down blocked on an audit source fails after 30 s instead of
 // hanging.
 constexpr auto kDrainLimit = 30s;
-
-// `first` and, when the clean-up after it failed too, that failure below it.
-Unexpected withCleanup(Error first, const Result<void>& cleanup) {
-    // A successful clean-up leaves the original error as it is; a failed one is joined after it.
-    if (cleanup) return Unexpected(std::move(first));
-    return Unexpected(*join({std::move(first), cleanup.error()}));
-}
 
 }  // namespace
 
@@ -60,14 +53,21 @@
     // From here on this run has objects in Docker: a failure, an interrupt
     // included, takes them down again, and nothing interrupts that.
     const Context cleanup = withoutCancel(ctx);
+    // Takes the run down, agent included, and gives back `first`: as it is when the clean-up
+    // succeeds, else with the clean-up's own failure joined below it. Every failure from here to
+    // the agent's detached start returns through this.
+    auto abandon = [&](Error first) {
+        auto torn = teardown(cleanup, name, true);
+        if (torn) return Unexpected(std::move(first));
+        return Unexpected(*join({std::move(first), torn.error()}));
+    };
     if (auto made = createAll(ctx, sb, runID, env, shares); !made) {
-        return withCleanup(made.error(), teardown(cleanup, name, true));
+        return abandon(made.error());
     }
     // The collector starts only once the proxy exists; a failure tears down all that createAll
     // made.
     if (auto started = startCollector(name); !started) {
-        return withCleanup(errorf("log collector: {}", started.error()),
-                           teardown(cleanup, name, true));
+        return abandon(errorf("log collector: {}", started.error()));
     }
 
     std::string summary = fmt::format("sandbox {} is up (run {})\n", quote(name), runID);
@@ -86,9 +86,7 @@
         // A detached start that fails tears everything down, agent included, so no half-started
         // sandbox stays behind.
         if (!started) {
-            return withCleanup(
-                errorf("start agent: {}", explainShareError(started.error(), shares)),
-                teardown(cleanup, name, true));
+            return abandon(errorf("start agent: {}", explainShareError(started.error(), shares)));
         }
         printf("detached; agent running in container {} (stop it with: boxwarden stop {})\n", agent,
                name);
@@ -150,11 +148,14 @@
     // would leave a sandbox neither up nor gone.
     const Context c = withoutCancel(ctx);
     std::vector<Error> errors;
+    // Records a failed removal as "remove WHAT: ..." and tells whether the removal succeeded, so
+    // that the ones after it can go on either way.
+    auto noteRemoval = [&](const std::string& what, const Result<void>& result) {
+        if (!result) errors.push_back(errorf("remove {}: {}", what, result.error()));
+        return result.has_value();
+    };
     auto removeContainer = [&](const std::string& container) {
-        auto removed = docker_->ContainerRemove(c, container, true);
-        if (!removed)
-            errors.push_back(errorf("remove container {}: {}", container, removed.error()));
-        return removed.has_value();
+        return noteRemoval("container " + container, docker_->ContainerRemove(c, container, true));
     };
     // Share volumes go only once the agent container is gone, because Docker refuses to remove a
     // volume that a container still uses.
@@ -167,9 +168,7 @@
     const std::string network = netName(name);
     // Removed after the proxy, since Docker refuses to remove a network that still has containers
     // attached.
-    if (auto removed = docker_->NetworkRemove(c, network); !removed) {
-        errors.push_back(errorf("remove network {}: {}", network, removed.error()));
-    }
+    noteRemoval("network " + network, docker_->NetworkRemove(c, network));
     if (auto err = join(std::move(errors))) return fail(std::move(*err));
     return {};
 }
